The only way to place a device on the scene is the picture's context menu: right-click a spot, open the list and pick the name. Correcting a position means going through the menu again, although the tile already shows a pointing-hand cursor. Let users drag a tile with the left mouse button and store the device's position where they drop it, the same way the menu does. A plain click must move nothing, a dropped device must end up on the picture and count as placed, and pressing another button during the drag must call it off.

In rebuild() each tile gets a pointing-hand cursor and a custom context menu policy, and the one interaction connected there is the tile's menu. MiniDeviceView declares no mouse handlers, so a left press on a tile does nothing useful today. Placing goes through placeDevice(), which the header describes as placing the device at a point of the widget, as the picture menu does. Fine adjustment is therefore a series of guesses: right-click, choose the name, look, and repeat.

The storing half already exists. placeDevice() takes a name and a point in widget coordinates, subtracts m_left and m_top, and divides by m_width and m_height. What is missing is something that follows the mouse over a tile and finally calls placeDevice() with the right point. I want to add that and leave the stored form of a position as it is.

Where to put it is the first decision. The widget and the tile are declared in their own headers, and overriding mouse handlers in either would mean new declarations there. An event filter needs neither. A small QObject in the anonymous namespace, TileDrag, can watch one tile, keep the state of the drag, and use only the public interface of VisualSetupWidget: backgroundRect(), repositionElements() and placeDevice(). It has no signals, so it needs no Q_OBJECT. As a child of the tile it is deleted with the tile.

QDrag is the other obvious candidate, but it is made for carrying data between widgets or programs. It would need a MIME type, drop handlers on the view and a pixmap standing in for the tile. Here the tile itself should move, so that the user sees exactly where it ends up. Moving the widget directly is simpler and gives that.

A press must not disturb what happens now. When the left button goes down, the filter only remembers the global cursor position and the offset from the cursor to the tile's middle, and then lets the event through. The drag starts once the cursor has travelled QApplication::startDragDistance() or more, measured by manhattanLength(). Below that distance a click stays a click: the tile does not move and placeDevice() is not called. The second press of a double click starts a drag as well, because Qt delivers it under a different event type and a quick user would otherwise find the tile stuck.

I keep the offset between cursor and middle rather than the tile's starting position. On each move the target is the cursor mapped into the view plus that offset. If the view is resized during the drag and the tiles are laid out again, the next move brings the tile back under the cursor. The release also works from the cursor and not from where the tile happens to be, so a relayout just before the drop does not spoil the result.

The middle of the tile needs care. repositionElements() takes the larger of width and height as s and half of that as the distance to the middle. If the filter used width and height separately, a tile that is not square would jump when dropped. I move the larger-side calculation into a function, tileSide(), and let both places call it. For repositionElements() the value is the same as before.

Take a picture rectangle with left 200, top 0, width 400 and height 400, and a tile 100 by 100 whose middle is at (400, 200). The user presses at (360, 160) and drags to (260, 160). At present nothing happens and the device keeps its fractions of 0.5 and 0.5. With the filter the offset is (40, 40) and the target is (300, 200), so placeDevice() computes x as 100 / 400 = 0.25 and y as 200 / 400 = 0.5. That is the same 0.25 that a click at 300 gives.

The edges of the picture are the case most likely to go wrong. VisualDeviceItem treats a device as placed only if x or y is greater than 0, and one that is not placed is lined up along the bottom edge. A drop exactly on the top-left corner would store 0 and 0, and the tile would leap away from the cursor to the bottom. So I confine the middle to the range from one pixel inside the left and top edges to the far edges. With the rectangle above, a drag far beyond the top-left corner ends at (201, 1). That stores 0.0025 for both coordinates, which counts as placed. The same limit keeps a tile from being dropped in the margins beside the picture.

The limit uses std::max around std::min instead of std::clamp, because std::clamp is undefined when the upper bound lies below the lower one. That could happen if the rectangle became empty during a drag. A drag does not start on an empty rectangle at all.

Users also need a way out. Pressing another button while the left one is held ends the drag and calls repositionElements(), so the tile returns to its stored place. The right button would normally open the tile's menu as well, and a menu popping up in the middle of a cancelled drag would be confusing. The filter therefore stays in a cancelled phase until the left button is released, and swallows context menu events during that phase and during the drag itself. Outside a drag, the right button opens the menu as before.

Tile lifetime matters, because rebuild() hides the tiles, takes away their parent and deletes them later. A drag that is running at that moment has to stop quietly, so the filter ignores events for a tile whose parent is no longer the view. The reverse case exists too: placeDevice() probably announces the new position through deviceRepositioned, and a listener might answer with rebuild(). The deferred deletion already makes that safe, and the filter touches no member after calling placeDevice(). The comment in rebuild() names only the context menu as the reason for deferring, so it should mention the drop too.

There are two visible effects on the rest of the program. The multi-device page draws its links through the prepainter and reads tile positions from getAbsolutePositions(), so I call update() on the view with every move to keep the links attached to the moving tile. The dragged tile is also raised above its neighbours and stays there, since it would otherwise slide beneath them. One thing still has to be checked: an EEG tile carries a head widget on top, and dragging from there works only if that widget leaves mouse events unaccepted, which it probably does.

A test can send press, move and release events to a tile and pin down four things. A drag of 100 pixels changes the stored fraction by 100 divided by the picture width. A press and release with less movement than the drag distance leaves the item alone. A drop beyond the top-left corner leaves an item for which isPlaced() is true. A right press during the drag puts the tile back and stores nothing on the later release.

@@ -6,6 +6,9 @@
  * repositionElements() turns them into pixels with the rectangle in m_left, m_top, m_width and
  * m_height. Painting and placing read the same rectangle, so it must be refreshed whenever the
  * size, the scene or the picture changes.
+ *
+ * A tile can also be dragged with the left button. A TileDrag on each tile moves it along with the
+ * cursor, and the drop is stored by placeDevice(), just like a choice in the picture's menu.
  */
 #include "pipeline/ui/visualsetupwidget.h"
 
@@ -20,8 +23,11 @@
 #include "widgets/mediahelper.h"
 #include "widgets/stylehelper.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSet>
@@ -34,6 +40,133 @@
 {
     return StyleHelper::ColoredIcon(path, QStringLiteral("#FFF"), QStringLiteral("#303030"));
 }
+
+// The side of the square by which a tile is placed. Half of it leads from the tile's corner to the
+// point that the stored fractions mark.
+int tileSide(const QWidget* tile)
+{
+    return std::max(tile->width(), tile->height());
+}
+
+// Lets the left button drag one tile over the picture of its view. It is a child of the tile and
+// goes with it. It has no signals of its own, so it does without Q_OBJECT.
+class TileDrag : public QObject
+{
+public:
+    TileDrag(MiniDeviceView* tile, VisualSetupWidget* view)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_view(view)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A tile that the view has given up waits for its deletion without a parent.
+        if (m_tile->parentWidget() != m_view)
+            return false;
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            taken = press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = drag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::ContextMenu:
+            // The right button that calls a drag off must not open the tile's menu as well.
+            taken = isBusy();
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // Cancelled lasts until the left button is released, so that the rest of the movement is ignored.
+    enum class Phase { Idle, Pressed, Dragging, Cancelled };
+
+    bool isBusy() const { return m_phase == Phase::Dragging || m_phase == Phase::Cancelled; }
+
+    void enter(Phase phase)
+    {
+        m_phase = phase;
+        m_tile->setCursor(phase == Phase::Dragging ? Qt::ClosedHandCursor : Qt::PointingHandCursor);
+    }
+
+    QPoint half() const { return QPoint(tileSide(m_tile) / 2, tileSide(m_tile) / 2); }
+
+    // Where the tile's middle belongs for a cursor position, kept on the picture. The left and top
+    // limits lie one pixel inside, as zero in both coordinates would read as unplaced.
+    QPoint target(QPoint global) const
+    {
+        const QRect area = m_view->backgroundRect();
+        const QPoint wanted = m_view->mapFromGlobal(global) + m_grip;
+        return QPoint(std::max(area.left() + 1, std::min(wanted.x(), area.left() + area.width())),
+                      std::max(area.top() + 1, std::min(wanted.y(), area.top() + area.height())));
+    }
+
+    bool press(QMouseEvent* mouse)
+    {
+        if (mouse->button() == Qt::LeftButton) {
+            enter(Phase::Pressed);
+            m_start = mouse->globalPosition().toPoint();
+            m_grip = m_tile->pos() + half() - m_view->mapFromGlobal(m_start);
+            return false;
+        }
+        // Any other button calls a running drag off and sends the tile back to its stored place.
+        const bool cancels = isBusy() && (mouse->buttons() & Qt::LeftButton);
+        if (isBusy())
+            m_view->repositionElements();
+        enter(cancels ? Phase::Cancelled : Phase::Idle);
+        return cancels;
+    }
+
+    bool drag(QMouseEvent* mouse)
+    {
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint global = mouse->globalPosition().toPoint();
+        if (m_phase == Phase::Pressed && !m_view->backgroundRect().isEmpty()
+            && (global - m_start).manhattanLength() >= QApplication::startDragDistance()) {
+            enter(Phase::Dragging);
+            m_tile->raise();
+        }
+        if (m_phase != Phase::Dragging)
+            return false;
+        m_tile->move(target(global) - half());
+        // The prepainter may draw by the tiles' positions, so the view is painted again too.
+        m_view->update();
+        return true;
+    }
+
+    bool release(QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool dropped = m_phase == Phase::Dragging;
+        enter(Phase::Idle);
+        // Placing comes last, as a listener may rebuild the view in answer to it.
+        if (dropped)
+            m_view->placeDevice(m_tile->deviceName(), target(mouse->globalPosition().toPoint()));
+        return dropped;
+    }
+
+    MiniDeviceView* m_tile;
+    VisualSetupWidget* m_view;
+    Phase m_phase = Phase::Idle;
+    // The global cursor position of the press, and the way from the cursor to the tile's middle.
+    QPoint m_start;
+    QPoint m_grip;
+};
 
 } // namespace
 
@@ -145,7 +278,7 @@
         }
         if (!tile)
             continue;
-        const int s = std::max(tile->width(), tile->height());
+        const int s = tileSide(tile);
         const int half = s / 2;
         const float x = float(item->getx());
         const float y = float(item->gety());
@@ -224,8 +357,9 @@
 
 void VisualSetupWidget::rebuild()
 {
-    // Deletion is put off because rebuild() can be started from a tile's own context menu, while
-    // the signal of that tile is still being handled. Without a parent the tile would not be
+    // Deletion is put off because rebuild() can be started from a tile's own context menu, or by a
+    // listener when a dragged tile is dropped, while the signal or the mouse event of that tile is
+    // still being handled. Without a parent the tile would not be
     // deleted along with this widget, so deleteLater() is needed.
     for (MiniDeviceView* tile : std::as_const(m_tiles)) {
         tile->hide();
@@ -239,6 +373,8 @@
         auto* tile = new MiniDeviceView(this);
         tile->setCursor(Qt::PointingHandCursor);
         tile->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Owned by the tile, which it watches for drags with the left button.
+        new TileDrag(tile, this);
         m_connections << connect(tile, &QWidget::customContextMenuRequested, this, [this, tile]() {
             QMenu* menu = createTileMenu(tile);
             if (menu)
@@ -350,7 +486,7 @@
     if (!item)
         return;
     // The inverse of the placed case in repositionElements(): with m_left 200 and m_width 400, a
-    // click at 300 is stored as 0.25.
+    // click at 300, or a tile dropped with its middle there, is stored as 0.25.
     const float x = float(point.x() - m_left) / float(m_width);
     const float y = float(point.y() - m_top) / float(m_height);
     item->setx(x);
